Whether a finding is repairable is stated by hand next to its status, although a "missing" status already implies it. The two can drift apart, and the health view would then offer no repair for something that is gone. Make the status alone decide it, with the results unchanged.

`verdict()` takes a `repairable` flag that defaults to `false`, and stores it beside the status. The calls that report "missing" (the skill path not found, the configuration file missing, and no entry under the recorded key) each pass `true` as a bare fourth argument. The flag therefore repeats what the status already says. `RecordCheck` describes `repairable` as meaning that the folder, the file or the entry is gone, which is the same condition as "missing". Because of the default, a new "missing" finding written without the extra argument compiles cleanly and silently loses its repair.

I want the rule to live in `verdict()`, where the fields are set together. It can store the status first and then set `repairable` by comparing the stored status with "missing". The order matters, because the `status` parameter has been moved from by then, so the comparison must read `check.status`. A separate helper for missing findings would also remove the bare `true`, but it would leave `verdict()` able to store "missing" without a repair. Turning the statuses into an enum would reach into `RecordCheck`, whose status is a string that tests compare directly, and that is far more than this needs.

For a skill whose folder has been deleted, the present call passes "missing", no detail and `true`, so the record ends with `repairable` true. With the derived value the call passes only "missing" and no detail, and the comparison gives true again. For a configuration that does not parse, the call passes "unreadable" and the parse error. The flag is false today through the default, and it stays false because "unreadable" is not "missing".

The signature of `check_record()` is unaffected, so `agent_health` and the install tests need no change. A test should pin down `repairable` together with the status: true for a deleted skill folder, an absent configuration file and an absent entry, and false for an invalid configuration and for an entry that is "ok".

@@ -24,12 +24,13 @@
     return check;
 }
 
-void verdict(
-    RecordCheck& check, std::string status, std::optional<std::string> detail, bool repairable = false)
+// Repairable follows from the status: "missing" is given only when the folder, file or entry is
+// gone, and that is what a repair can bring back.
+void verdict(RecordCheck& check, std::string status, std::optional<std::string> detail)
 {
     check.status = std::move(status);
     check.detail = std::move(detail);
-    check.repairable = repairable;
+    check.repairable = check.status == "missing";
 }
 
 // An absent key and an explicit null read the same, so same_entry() sees no difference between
@@ -65,7 +66,7 @@
     // Tested before the error code, which may also be set for a path that does not exist; the
     // other order could report a deleted skill as unreadable.
     if (status.type() == std::filesystem::file_type::not_found)
-        return verdict(check, "missing", std::nullopt, true);
+        return verdict(check, "missing", std::nullopt);
     if (error)
         return verdict(check, "unreadable", core::os_error_text(error));
     if (status.type() != std::filesystem::file_type::directory)
@@ -90,10 +91,10 @@
     if (config.state == core::ConfigRead::State::invalid)
         return verdict(check, "unreadable", config.error);
     if (config.state == core::ConfigRead::State::missing)
-        return verdict(check, "missing", "The configuration file is missing.", true);
+        return verdict(check, "missing", "The configuration file is missing.");
     auto entry = core::find_server(config, agent, record.key.value_or(""));
     if (!entry)
-        return verdict(check, "missing", std::nullopt, true);
+        return verdict(check, "missing", std::nullopt);
     // Without a recorded configuration, finding the entry under its key is enough.
     if (!record.config || same_entry(*entry, *record.config, agent))
         return verdict(check, "ok", std::nullopt);
